SyllableTexts supports Sidney Lau like the other Cantonese schemes, but its tests spell out a single Sidney Lau case: hou2 shown as ho2. Sidney Lau without tones is not named at all. A mistake in lookup, stored spelling or mapping for this scheme would be hard to read from the tests, and some could go unnoticed. Please add explicit cases for Sidney Lau with and without tones, covering display text, stored text, lookup from display and stored spelling, and mapping from and to other schemes. They should show that ho2 means different syllables in Sidney Lau and Yale.

The display table in TextOfAnIdInEveryScheme has one Sidney Lau row: YaleId("hou2") under rsSidneyLau gives ho2. The scheme without tones, rsSidneyLauNoTones, has no row, although the neighbouring rows show yeung4 in Jyutping both with and without its tone. The lookup rows around the Jyutping joeng4 case go from Yale to Jyutping and back to Yale, and the stored checks use rsJyutping as the only Cantonese scheme besides Yale. So Sidney Lau is spelled out in one direction, for one syllable.

This matters more for Sidney Lau than for Jyutping because its spelling collides with Yale. The text ho2 is the Sidney Lau form of the syllable that Yale writes hou2, and it is also a Yale text in its own right. Code that reads the wrong column would therefore probably return a plausible but wrong id instead of 0. The Jyutping example joeng4 does not look like Yale, so it says little about this kind of mistake.

The shared round-trip helper does include both Sidney Lau schemes, but it compares the tables with the foundation's own renderers, and the fixture tables are generated from those renderers. A wrong spelling that both sides share would pass there. The helper also does not call MapRomanizationSyllables, so mapping from or to Sidney Lau needs cases of its own. Literal texts in the existing tables are the right complement, and they name the failing spelling directly.

I extend the existing tests instead of writing a separate Sidney Lau test. The tables already print the failing input, and a reader then finds the new rows beside the Yale and Jyutping ones. In the display table, hou2 under rsSidneyLauNoTones should give ho. Right after it, ErhuaSyllableId and the unknown id 9999 should give an empty text under rsSidneyLau. Since the loop reuses one string, the erhua row also proves that the previous ho is overwritten.

For stored spelling, the order of the checks matters. The Jyutping check leaves hou2 in text, so repeating a lower-case request straight away could pass even if nothing were written. I therefore ask for the capitalised form under rsSidneyLau first, which should be Hou2, and then for the plain form under rsSidneyLauNoTones, which should be hou2. Both also show that the stored form keeps the Yale spelling and its digit, whichever Sidney Lau scheme is requested.

For lookup, the same input ho2 should give YaleId("hou2") under rsSidneyLau and YaleId("ho2") under rsYaleDigits. The stored lookup takes only the language from the scheme, so ho2 under rsSidneyLau should there give YaleId("ho2"). With today's rows a mix-up of these two readings is not expressed as a literal case; with the new rows, the expected ids differ. YaleId returns 0 for a syllable the list does not hold, so I also assert that the two ids are different, which keeps the comparison from being between equal values. Sidney Lau without tones has no column, so ho should give 0, and r5 should not find the erhua syllable in a Cantonese scheme.

For mapping, the present rows have no Sidney Lau source or target. The new rows expect ho2 X from rsSidneyLau to become hou2 X in rsYaleDigits, with the unknown X copied, and ho2 to become hóu in rsYaleMarks. In the other direction, Yale hou2 should become ho2, and Jyutping hou2 should become ho without tones. A source of ho under rsSidneyLauNoTones stays ho, because there is no column to search. A Pinyin target should give an empty result, and the reused result string still holds ho before that case, so a missing clear would show.

I leave upper-case Sidney Lau input out. The existing rows show that case handling differs between schemes, and the header does not state it for this column, so an expectation there would be a guess. The other expectations follow from the documented behaviour of these functions or from the existing checks. The program itself needs no change, and the existing rows and checks keep their values.

@@ -44,6 +44,10 @@
         {YaleId("hou2"), rsYaleDigits, QStringLiteral("hou2")},
         {YaleId("hou2"), rsYaleNoTones, QStringLiteral("hou")},
         {YaleId("hou2"), rsSidneyLau, QStringLiteral("ho2")},
+        {YaleId("hou2"), rsSidneyLauNoTones, QStringLiteral("ho")},
+        // Neither the erhua syllable nor an unknown id has a Sidney Lau text.
+        {ErhuaSyllableId, rsSidneyLau, QString()},
+        {9999, rsSidneyLau, QString()},
         {YaleId("yeung4"), rsJyutping, QStringLiteral("joeng4")},
         {YaleId("yeung4"), rsJyutpingNoTones, QStringLiteral("joeng")},
         {ErhuaSyllableId, rsYaleDigits, QString()},
@@ -71,6 +75,12 @@
     StoredSyllableText(PinyinId("hao3"), rsPinyinNoTones, true, text);
     EXPECT_EQ(text, QStringLiteral("Hao3"));
     StoredSyllableText(YaleId("hou2"), rsJyutping, false, text);
+    EXPECT_EQ(text, QStringLiteral("hou2"));
+    // Sidney Lau shows this syllable as ho2 or ho, but it too is stored in the Yale spelling with
+    // its digit. The capital comes first, so that text does not already hold the expected value.
+    StoredSyllableText(YaleId("hou2"), rsSidneyLau, true, text);
+    EXPECT_EQ(text, QStringLiteral("Hou2"));
+    StoredSyllableText(YaleId("hou2"), rsSidneyLauNoTones, false, text);
     EXPECT_EQ(text, QStringLiteral("hou2"));
     // An unknown id is stored as a full stop, where SyllableText gives an empty text.
     StoredSyllableText(9999, rsPinyinDigits, true, text);
@@ -107,6 +117,11 @@
         {QStringLiteral("hou2"), rsYaleDigits, YaleId("hou2")},
         {QStringLiteral("HOU2"), rsYaleDigits, 0},
         {QStringLiteral("joeng4"), rsJyutping, YaleId("yeung4")},
+        // The same text names different syllables: Sidney Lau ho2 is Yale hou2, not Yale ho2.
+        {QStringLiteral("ho2"), rsSidneyLau, YaleId("hou2")},
+        {QStringLiteral("ho2"), rsYaleDigits, YaleId("ho2")},
+        {QStringLiteral("ho"), rsSidneyLauNoTones, 0},
+        {QStringLiteral("r5"), rsSidneyLau, 0},
         {QStringLiteral("hou"), rsYaleNoTones, 0},
     };
     for (const TCase& c : cases)
@@ -117,6 +132,12 @@
     EXPECT_EQ(SyllableIdFromStored(QStringLiteral("lv4"), rsPinyinMarks), PinyinId("lv4"));
     EXPECT_EQ(SyllableIdFromStored(QStringLiteral("hou2"), rsJyutping), YaleId("hou2"));
     EXPECT_EQ(SyllableIdFromStored(QStringLiteral("hou2"), rsNone), 0);
+    // Under Sidney Lau a stored ho2 is the Yale syllable ho2, while the display lookup above
+    // reads ho2 as Yale hou2. The two ids must differ for these checks to mean anything.
+    EXPECT_NE(YaleId("ho2"), YaleId("hou2"));
+    EXPECT_EQ(SyllableIdFromStored(QStringLiteral("ho2"), rsSidneyLau), YaleId("ho2"));
+    EXPECT_EQ(SyllableIdFromStored(QStringLiteral("hou2"), rsSidneyLau), YaleId("hou2"));
+    EXPECT_EQ(SyllableIdFromStored(QStringLiteral("hou2"), rsSidneyLauNoTones), YaleId("hou2"));
 }
 
 TEST_F(SyllableTexts, MapsSyllablesBetweenSchemesOfOneLanguage)
@@ -137,6 +158,17 @@
         // A scheme without tones has no column: nothing is mapped.
         {QStringLiteral("hao ma"), rsPinyinNoTones, rsPinyinMarks, QStringLiteral("hao ma")},
         {QStringLiteral("hao3"), rsPinyinDigits, rsYaleDigits, QString()},
+        // Sidney Lau as the source: ho2 must change its letters, not pass as a Yale syllable.
+        {QStringLiteral("ho2 X"), rsSidneyLau, rsYaleDigits, QStringLiteral("hou2 X")},
+        {QStringLiteral("ho2"), rsSidneyLau, rsYaleMarks, QStringLiteral("hóu")},
+        {QStringLiteral("ho2"), rsSidneyLau, rsJyutping, QStringLiteral("hou2")},
+        // Sidney Lau as the target, with and without tones.
+        {QStringLiteral("hou2"), rsYaleDigits, rsSidneyLau, QStringLiteral("ho2")},
+        {QStringLiteral("hou2"), rsJyutping, rsSidneyLauNoTones, QStringLiteral("ho")},
+        // No column to search without tones, and no mapping to the other language. The last case
+        // finds ho in the reused result and must empty it.
+        {QStringLiteral("ho"), rsSidneyLauNoTones, rsYaleDigits, QStringLiteral("ho")},
+        {QStringLiteral("ho2"), rsSidneyLau, rsPinyinDigits, QString()},
     };
     QString result;
     for (const TCase& c : cases) {
